Cyrillic text can arrive with a letter such as й or ё spelled as a base letter followed by a combining mark. Windows-1251 has one byte for such a letter, yet converting the text from UTF-8 or UTF-32 gives the base letter and a stray question mark, so a readable name or title comes out damaged. Both string conversions to Windows-1251 should write these pairs as the single letter when the code page has it. A mark that forms no such letter should still become '?', and the conversion of a single code point should stay as it is.

Unicode allows two spellings of a letter like ё. It can be the single code point U+0451, or it can be U+0435 followed by the combining diaeresis U+0308. Both spellings are valid and should look the same on screen. Windows-1251 knows only the first, because it has a byte for the whole letter and no combining marks at all.

The two functions that produce Windows-1251 strings, U32ToCp1251 and Utf8ToCp1251, both pass one code point at a time to UnicodeToCp1251 and append whatever byte comes back. That function looks for an exact entry in a sorted table and otherwise falls through to '?'. A combining mark therefore always ends in that fallback, even when the letter before it and the mark together are a letter that the code page has.

Take the UTF-8 bytes D0 B5 CC 88, which are U+0435 and U+0308. Today the first code point gives 0xE5 and the second gives 0x3F, so the result is the letter е followed by a question mark. The same letter sent as U+0451 gives the single byte 0xB8. After the change the decomposed spelling gives 0xB8 as well, and the result is one byte long instead of two.

This matters because these functions handle text that comes from outside the program. Utf8ToCp1251 converts typed text from X11 events and window titles read from other clients, and U32ToCp1251 is also used on the X11 side for foreign windows. The program does not control which spelling those sources choose. Text in decomposed form is legitimate input, so a question mark in the middle of a word is a loss that the code page does not force on us.

The obvious place to look first is UnicodeToCp1251, but it cannot solve this. It receives one code point and returns one byte, and by the time it sees U+0308 it knows nothing about the preceding letter. It is also called directly for key presses and in the code page conversion, where a byte per code point is what those callers get today. I leave its result alone and only note at the fallback that a lone mark ends there.

Full Unicode normalization would be the general answer, but it needs large data tables or a new library. The target has only a handful of letters that decompose, so a small table is enough. There are twelve: Ѓ, Ќ and their lowercase forms with the acute accent, Й, Ў and theirs with the breve, and Ё, Ї and theirs with the diaeresis. I write them out as code points, in the same hexadecimal form that the kHigh rows use.

The next question is how to join the two halves. One way is to look ahead after each base letter, but in Utf8ToCp1251 that means decoding a sequence and possibly stepping back. Looking back is simpler: when a mark arrives, the byte of the preceding letter is already the last byte in the output. I can decode that byte with Cp1251ToUnicode, ask whether the pair forms a letter, and overwrite the byte if it does.

This needs no extra state between iterations, because each base letter in the table has its own byte and so can be recovered from the output exactly. If the preceding character was unmappable or malformed, the last byte is '?', which decodes to U+003F and matches no base letter. If the output is still empty, I use 0 as the base, which matches nothing either. The overwrite therefore only happens when there is a byte to overwrite.

I put this step in one helper, AppendCp1251, and let both string functions call it. Otherwise the same pair could convert differently depending on whether the caller held UTF-8 or UTF-32. The existing reserve in U32ToCp1251 is still sufficient, since each code point adds at most one byte and a joined mark adds none.

The scheme rests on two properties of the table: every base letter and every joined letter must have a byte. A joined letter without one would turn a readable base letter into '?', which is worse than the present result. A wrong digit in a hexadecimal constant could cause that without any warning, so I check both properties with a static_assert. It cannot tell whether an entry pairs the right letters, so tests still have to cover that.

Some marks must keep giving '?'. Russian text sometimes marks stress with an acute accent, as in U+0430 U+0301, and the code page has no accented а. That input gives 0xE0 0x3F today and gives the same two bytes afterwards. Dropping the mark silently might look nicer, but it would hide a loss that the conversion currently makes visible, and it is a separate decision.

Repeated marks also behave sensibly. For U+0435 U+0308 U+0308, the first mark turns the last byte into 0xB8. The second then sees ё as its base, finds no entry and becomes '?'. One limit remains in how text is delivered: if a letter and its mark arrive in two separate calls, each call starts with an empty string and they cannot be joined. I accept that, because the functions have never carried anything from one call to the next.

The visible consequence for callers is that U32ToCp1251 can now return fewer bytes than it was given code points. Anyone who uses an index into the input as an index into the output would be wrong for decomposed text. The X11 callers probably treat the result as a finished string, but that is worth checking. Text without these pairs converts exactly as before, and so does the existing test that sends bytes to UTF-32 and back, because no byte of the code page stands for a combining mark.

Tests should convert all twelve pairs through both string functions and compare the result with that of the single-code-point spelling, which catches a mistyped entry. They should also pin the stressed а as 0xE0 0x3F, a mark at the very start of a string as '?', and a doubled mark as the letter followed by '?'. A malformed byte between a base letter and its mark should prevent joining. Finally, UnicodeToCp1251(0x0308) should still return '?', so that its direct callers are covered too.

@@ -3,7 +3,11 @@
  * themselves, 0xC0..0xFF map by arithmetic onto a contiguous block, and 0x80..0xBF go through
  * kHigh by index. The reverse direction uses the same arithmetic and a sorted copy of kHigh built
  * on first use. NextUtf8 and AppendUtf8 handle the UTF-8 side, and the string functions at the end
- * compose these one character at a time.
+ * apply these one code point at a time.
+ *
+ * Unicode can also spell a letter such as ё as a base letter and a combining mark. The string
+ * functions that produce Windows-1251 write such a pair as one byte when the code page has the
+ * letter. UnicodeToCp1251 sees a single code point and so cannot do this.
  */
 #include "win32/core/cp1251.h"
 
@@ -26,6 +30,51 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The combining marks that occur in decomposed letters of this code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// Every letter of the code page that has such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
+// Whether a code point is in the upper half of the code page.
+constexpr bool HasHighByte(char16_t cp) {
+  if (cp >= 0x0410 && cp <= 0x044F) return true; // 0xC0..0xFF
+  for (char16_t high : kHigh)
+    if (high == cp) return true;
+  return false;
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions)
+    if (!HasHighByte(c.base) || !HasHighByte(c.whole)) return false;
+  return true;
+}
+
+// AppendCp1251 reads the base letter back from its byte and replaces it with the whole letter's.
+static_assert(CompositionsHaveBytes(), "kCompositions has a letter outside the code page");
+
 // Code point -> byte for 0x80..0xBF, sorted by code point for lookup.
 const std::array<std::pair<char16_t, unsigned char>, 64>& Reverse() {
   // Built once, on the first call, and sorted by code point so that lookups can binary-search it.
@@ -37,6 +86,29 @@
     return t;
   }();
   return table;
+}
+
+// The letter that a base letter and a following mark form, or 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Most code points are not marks and need no search.
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
+}
+
+// Appends the byte for cp, or, if cp is a mark that forms a letter with the last character of out,
+// replaces that character's byte with the letter's.
+void AppendCp1251(std::string& out, char32_t cp) {
+  // An unmappable character before the mark was written as '?', which is no base letter.
+  const char32_t last =
+      out.empty() ? char32_t(0) : Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+  if (const char32_t whole = Compose(last, cp)) {
+    // For example, U+0435 left 0xE5 here, and U+0308 turns it into 0xB8.
+    out.back() = char(UnicodeToCp1251(whole));
+    return;
+  }
+  out += char(UnicodeToCp1251(cp));
 }
 
 } // namespace
@@ -126,6 +198,8 @@
   auto it = std::lower_bound(rev.begin(), rev.end(),
                              std::make_pair(char16_t(cp), static_cast<unsigned char>(0)));
   if (it != rev.end() && it->first == cp) return it->second;
+  // A combining mark ends here too, since it has no byte of its own. AppendCp1251 joins it to the
+  // letter before it where the code page allows that.
   return '?';
 }
 
@@ -140,8 +214,9 @@
 std::string U32ToCp1251(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The result is shorter than text when a letter and its mark become one byte.
   for (char32_t cp : text)
-    out += char(UnicodeToCp1251(cp));
+    AppendCp1251(out, cp);
   return out;
 }
 
@@ -157,7 +232,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();)
-    out += char(UnicodeToCp1251(NextUtf8(utf8, i)));
+    AppendCp1251(out, NextUtf8(utf8, i));
   return out;
 }
 
